A second start should be spared the cost of copying the packaged database. The startup test says so in a comment, but its look into the database file passes just as well when the file has been copied again. Make the test fail if the second run replaces or overwrites the database from the first run, so that slower repeat starts don't slip in unnoticed.

Copying the packaged database is work that startup should do once per data folder. `DBManager` copies the file only when it is missing, and each user of the database constructs its own `DBManager`, so a broken check for the missing file would repeat the copy often. The comment above the loop states the rule: the second run finds the database that the first one wrote and must not write it again.

The look into the file at the end of each run does not enforce that rule. It opens `tempDatabase.db` and expects `SELECT * FROM Marcadores;` not to throw. That table comes with the packaged copy, so the query succeeds on a reused file and on a newly copied one alike. The test probably also reads log lines about the copy, but those only report what startup says it did. A copy made without its message would still cost the time, and would also discard what the file held.

I want evidence in the file itself, so I put a mark in it between the two runs: a small table `StartupMark` with one row holding 1. The packaged database has no reason to contain that table, and the check after run 1 confirms that it is absent. Comparing modification times is the obvious alternative, but startup also creates its own tables and may store the active user, so a legitimate write could change the time. Comparing all bytes has the same weakness. A table that the app knows nothing about is affected only if the file is replaced or overwritten as a whole.

Take run 2 with a startup that copies again. Under the present lines `Marcadores` is there and the query passes. With the mark, the lookup in `sqlite_master` gives 0 rows where 1 is expected, and the test fails. With a startup that keeps the file, the lookup gives 1 row and `run` reads back as 1. In run 1 no mark has been made yet, so the expected number of rows is 0.

Two details need care. Opening an `eng::Database` creates the file when it is absent, so marking a missing database would quietly make an empty one and confuse the second run; I therefore assert that the file exists first. The mark is also made at the top of run 2, when the first run's engine has gone out of scope, so its connections should not compete for the file, and the block closes the marking connection before the next engine starts. I extend the existing loop instead of adding a separate test, because a new one would need two more full starts to show the same thing. No production code has to change.

@@ -40,8 +40,21 @@
     // The folder is made outside the loop, so the second run finds the database that the first one
     // wrote and must not write it again.
     TempDir data;
+    // Copying the packaged database is the work a later start is spared. Log lines only tell what
+    // startup says about it, so a mark put into the file between the runs shows whether the file
+    // itself was kept.
+    const std::string dbPath = data / "tempDatabase.db";
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        if (run == 2) {
+            // Opening a missing database would create an empty one, so the file has to be there
+            // already. The first run's engine is gone by now, and this connection closes with the
+            // block.
+            ASSERT_TRUE(eng::Files::exists(dbPath));
+            eng::Database marking(dbPath);
+            marking.execute("CREATE TABLE StartupMark (run INTEGER);");
+            marking.execute("INSERT INTO StartupMark VALUES (1);");
+        }
         GameState::resetForTests();
         // Starts from a different platform, so the "1x" below can only come from startup itself.
         eng::SpriteAtlas::setPlatform("2x");
@@ -70,8 +83,16 @@
         EXPECT_TRUE(log.contains(" >>>>>>>>>> Mensaje de base de datos: \nTable created: Usuario activo."
                                  "\nTable created: PrizesByUser."));
         // The packaged copy carries the scores table the app never creates itself.
-        eng::Database db(data.path() + "/tempDatabase.db");
+        eng::Database db(dbPath);
         EXPECT_NO_THROW(db.query("SELECT * FROM Marcadores;"));
+        // A new copy lacks the mark, whether it replaced the file or was written over it.
+        auto tables = db.query("SELECT name FROM sqlite_master WHERE name = 'StartupMark';");
+        ASSERT_EQ(run == 1 ? 0u : 1u, tables.size());
+        if (run == 2) {
+            auto marks = db.query("SELECT run FROM StartupMark;");
+            ASSERT_EQ(1u, marks.size());
+            EXPECT_EQ(1, marks[0].getInt("run"));
+        }
     }
 }
 
